The command bar can only be built from a start column that the caller supplies. A caller who wants the bar in the middle of the window has to add up the label widths and the spacing, and also know which labels fit. Passing -1, which the console already treats as "centre" for window positions, is taken as a literal column here. Please let the bar accept -1 as its column and centre its items in the current window. If the bar is wider than the window, it should start at column 0. Any other column must give the same items as today.

At present `bar` hands `col` straight to `bar_items` and copies each returned `BarItem` into an array value, with the item's column as the third element. No value of `col` has a special meaning. The caller picks the left edge, and the total width of the bar only becomes known once `bar_items` has placed the labels. To centre a bar, a script has to repeat that placement itself, including the rule that raises spacing to at least 1 and the rule that leaves out labels that do not fit.

The console already has a convention for this. `con::kCentre` is -1 and is the documented position value for centring a window on the screen. Reusing it means nobody has to learn a second magic number. The registered routine reads its first argument with `num_or(0)` and passes it on as an int, so -1 already reaches `bar` unchanged and a missing column still arrives as 0. As a literal column, -1 is of no use: console drawing ignores positions outside the window, so the first label would probably lose its first character.

The width should come from the items that `bar_items` actually returns, not from the raw `labels` value. Adding up the labels inside `bar` would duplicate the spacing and fitting rules, and the two copies could drift apart. So I lay a centred bar out from column 0, measure it, and then move every item by the same distance. Starting at 0 gives the labels the full width before any is left out. Moving the items also keeps the gaps, positions and help identifiers that `bar_items` chose. Calling `bar_items` a second time with the computed column would probably give the same result, but it would repeat work for nothing.

The width runs from the first item's column to the furthest end of any label, where an end is the item's column plus the label's size. Labels are code page 852 text, so one byte takes one screen column and `size()` is the right measure. The available width is `max_col() + 1`, because `max_col()` answers the last column of the current window's drawing area and not a count. I use the current window and not the whole screen because drawing is relative to that window, and a bar inside a smaller window should be centred there.

Take three labels of 4, 5 and 4 characters with spacing 2, and assume `bar_items` puts exactly the spacing between labels. From column 0 they land at 0, 6 and 13, so the bar is 17 columns wide. In an 80-column window the start is (80 - 17) / 2, which is 31 in integer division, and the items move to 31, 37 and 44. That leaves 31 free columns on the left and 32 on the right. Under the present code, `col` -1 would give -1, 5 and 12 on the same assumption. With `col` 10, both the present and the new code pass 10 to `bar_items` and keep its columns as they are.

A few edge cases need care. An empty item list has no first item to measure from, so the helper returns early and the result is an empty array, as it is now. If the bar is wider than the window, the subtraction goes negative, and `std::max` holds the start at 0 so that the beginning of the bar stays readable. `active_console()` must not be called when no console is installed. In that case the available width counts as 0, and the bar again starts at column 0.

Only -1 changes meaning. Other negative columns still go to `bar_items` as given, because I see no agreed meaning for them. The seven elements of each item stay in the same order, so whatever draws the bar should need no change. The console header becomes a direct include, since this code now uses its names itself. The comment at the top also needs correcting, because a centred bar depends on the current window and not on the current pane.

A test should build a bar at column 0 and again at -1 in the same window. It should check that every column differs by the same amount and that the left and right margins differ by at most one. It should repeat this in a window narrower than the screen, where the margins must follow the window. Further cases should cover a bar too wide for its window, an empty label list, and an ordinary column such as 10, whose items must match what `bar_items` returns for it.

@@ -1,10 +1,14 @@
 // The form engine's own steps as form_parts.h offers them to the routines
-// by name: each works on the current pane of the running form.
+// by name: each works on the current pane of the running form, except the
+// command bar, whose items are centred in the current window on request.
 
 #include "registers/form_parts.h"
 #include "registers/internal/form_state.h"
 
 #include <algorithm>
+#include <vector>
+
+#include "console/console.h"
 
 #include "dbf/table_routines.h"
 #include "registers/register_stack.h"
@@ -38,6 +42,29 @@
     ++eng().epoch;
   }
   return f(pn);
+}
+
+// The columns of the current window's drawing area; 0 while no console is installed.
+int window_columns() {
+  return con::has_active_console() ? con::active_console().max_col() + 1 : 0;
+}
+
+// The columns from the first item's start to the furthest end of a label.
+int bar_width(const std::vector<BarItem>& items) {
+  if (items.empty()) return 0;
+  const int left = items.front().col;
+  int end = left;
+  for (const BarItem& it : items) end = std::max(end, it.col + int(it.label.size()));
+  return end - left;
+}
+
+// Moves the items together so that the bar stands in the middle of the current window; a bar
+// wider than the window starts at column 0.  An odd column left over goes to the right.
+void centre_items(std::vector<BarItem>& items) {
+  if (items.empty()) return;
+  const int start = std::max(0, (window_columns() - bar_width(items)) / 2);
+  const int shift = start - items.front().col;
+  for (BarItem& it : items) it.col += shift;
 }
 
 }  // namespace
@@ -118,10 +145,15 @@
   d = one.fields.items()[0];
 }
 Value bar(int col, int spacing, const Value& labels, const Value& helps) {
+  // Column con::kCentre (-1) asks for a centred bar. It is laid out from column 0 first, so the
+  // labels have the full width to fit in, and moved afterwards.
+  const bool centred = col == con::kCentre;
+  // Spacing is raised to at least 1.
+  std::vector<BarItem> items = bar_items(centred ? 0 : col, std::max(1, spacing), labels, helps);
+  if (centred) centre_items(items);
   Value out = Value::array();
-  // Spacing is raised to at least 1. Each item gets row offset 0, an empty help line and loaded
-  // false.
-  for (const BarItem& it : bar_items(col, std::max(1, spacing), labels, helps))
+  // Each item gets row offset 0, an empty help line and loaded false.
+  for (const BarItem& it : items)
     out.items().push_back(Value::array(
         {Value(it.label), Value(0), Value(it.col), Value(it.position), Value(""), Value(it.help), Value(false)}));
   return out;
